The smoothing tests cover only two cases of the minimum-h question: no threshold at all, and a threshold below every h given before the first pass. With those two, smoothd could treat the threshold as all or nothing, or take it into account only when it is given before the density pass, and the tests would still pass. We want cases for a threshold that lies between two smoothing lengths of one lattice, and for a threshold first given before the second pass. The velocity should also be checked wherever particles keep only their self term.

The smoothing tests run smoothd on a cubic lattice and answer its questions on standard input. One case answers "n" five times and expects the uniform fields deep inside the lattice. The other answers "y" and 0.01 before the first pass, on a lattice whose h is 0.3 everywhere, and expects the self term. In both cases the whole lattice behaves alike: either every pair counts or no pair does.

That leaves the interesting part of the threshold untested. The contract of smoothd is that a particle with h above the threshold takes part in no pair unless its partner takes part. The question is also put before each of the five passes, not just once. An implementation that compared the threshold with a single global h, or that honoured the answer only when it was given before the density pass, could satisfy both present cases.

The cause lies in the scene. The lattice function writes h = 1.2 d into every slot, so no threshold can separate one particle from another. I therefore give lattice a second argument, the ratio h/d for x > 0, with 1.2 as its default. Calls that pass only the spacing get the same h as today. The half with x < 0 always keeps 1.2.

I considered overwriting h in the new test after calling lattice, which would avoid the argument. However, the comment above lattice describes h as part of the scene, and a reader should find both values of h described there. A ratio also fits the present formula, because the code already expresses h as a multiple of d.

For the mixed case I use d = 0.125 and a ratio of 1.28, so h is 0.15 on the left and 0.16 on the right, with the threshold at 0.155. The two values are deliberately close. The largest support is then 0.32, which leaves room on a lattice of half-width 1 for regions that see only their own kind. The threshold also sits well away from both values, so the test does not depend on whether the comparison is strict.

Take the particles at x = 0.4375. The nearest particles with h = 0.15 lie in the plane x = -0.0625, half a unit away, so all partners within reach are above the threshold too. Their density must be m wnorm / h^3, about 0.152, and not the uniform 1. Under the present lattice those same particles have h = 0.15, so a threshold of 0.155 would exclude nobody and they would come out near 1 away from the edge. This difference is what the old scene could not express.

The plane x = 0.0625 tests the "unless" clause. Its particles have h = 0.16, but they face particles with h = 0.15 at a distance of 0.125. Pairs across x = 0 count, while pairs within the wide half do not. Summing the cubic spline by hand gives a density of roughly 0.37, clearly above the self term and clearly below 1. The exact figure depends on how smoothd combines two different h, which I do not want to fix here, so I only require more than 1.5 times the self term and less than 0.7.

On the narrow side I check particles with x < -0.3 that are also deep inside. The nearest such plane is x = -0.3125, and the wide half begins 0.375 away from it, beyond any support. Their density, specific energy and velocity must therefore stay uniform within the tolerances of the case without a threshold. That makes it worth moving those five checks into expect_uniform, and the edge test into deep_inside, so that both cases apply the same bounds. The iscurrent check stays in the original loop.

The second new case answers "n" to the first question, then "y" and 0.01 to the second. The density pass still uses all pairs, so the density deep inside stays within 0.01 of 1. The remaining four passes leave only the self term, which for h = 0.15 is about 0.184 divided by the smoothed density. The specific energy therefore falls from 3 to about 0.55. The first velocity component falls from 1 to about 0.18. With the present inputs the two regimes never occur in one run, so nothing shows that the answer is taken pass by pass.

In the existing case with threshold 0.01, the density and the weight cancel, so the self-term estimate of the specific energy is again 3. The velocity passes go unchecked there, although the comment in that test says the threshold holds for the later passes. The new expect_self_terms checks the specific energy and all three velocity components against the self density over densi.rho(i), with the same single-precision comparison as before. In the case of the second pass this ratio is far from 1, so a wrong weight becomes visible.

The expected value in that helper divides by the stored single-precision density, where the old line divided by the density computed in double precision. The later passes weight by the smoothed density, and the stored value is that density, so this is the more faithful choice. The two differ at most by the rounding of one float, well inside the four units in the last place that EXPECT_FLOAT_EQ allows. The check is no looser than the one it replaces.

Every smoothing case needs the same sequence of feeding standard input, capturing the screen, calling smoothd and ending the capture. With four cases I would rather have that once, so smooth takes the answers and returns the screen text. The case that looks for the min h and max h line uses the returned string, and the others ignore it. The StdinText object lives inside that function, so standard input is restored as soon as the run ends.

Each new loop sorts particles by position, and a mistake in the bounds could leave a group empty and make its checks vacuous. I therefore count the particles of each group and require more than zero, as the uniform case already does. In the mixed case the wide particles need no edge cut, since a self term does not depend on missing neighbours. The facing plane and the narrow half do need it. No expectation that exists today is dropped.

@@ -1,5 +1,5 @@
 // The two stand-alone set-up routines (the torus and the position about the planet) and the
-// smoothing of particle fields with the kernel.
+// smoothing of particle fields with the kernel, with and without a threshold on h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +69,10 @@
   EXPECT_EQ(theta, 0.0);
 }
 
-// A cubic lattice of spacing d in [-1, 1]^3 with mass d^3 (density 1), h = 1.2 d, the velocity
-// (1, -2, 0.5) and u = 3 everywhere, rho from an earlier pass set wrong on purpose.
-int lattice(double d) {
+// A cubic lattice of spacing d in [-1, 1]^3 with mass d^3 (density 1), h = 1.2 d for x < 0 and
+// h = right * d for x > 0, the velocity (1, -2, 0.5) and u = 3 everywhere, rho from an earlier
+// pass set wrong on purpose.
+int lattice(double d, double right = 1.2) {
   fresh_blocks();
   const int n1 = static_cast<int>(std::lround(2 / d));
   int n = 0;
@@ -83,7 +84,7 @@
         part.xyzmh(2, n) = -1 + (j + 0.5) * d;
         part.xyzmh(3, n) = -1 + (k + 0.5) * d;
         part.xyzmh(4, n) = d * d * d;
-        part.xyzmh(5, n) = 1.2 * d;
+        part.xyzmh(5, n) = (part.xyzmh(1, n) > 0 ? right : 1.2) * d;
         part.vxyzu(1, n) = 1, part.vxyzu(2, n) = -2, part.vxyzu(3, n) = 0.5, part.vxyzu(4, n) = 3;
         densi.rho(n) = 7;
       }
@@ -91,24 +92,49 @@
   return n;
 }
 
+// Smooths with `text` as the answers on standard input; returns what went to the screen.
+std::string smooth(const std::string& text) {
+  StdinText in(text);
+  ::testing::internal::CaptureStdout();
+  smoothd();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Slot i lies more than two smoothing lengths (h up to 0.16) from the edge of the lattice.
+bool deep_inside(int i) {
+  const double e = std::max({std::fabs(part.xyzmh(1, i)), std::fabs(part.xyzmh(2, i)), std::fabs(part.xyzmh(3, i))});
+  return e <= 1 - 2.5 * 0.15;
+}
+
+// Slot i holds the uniform values of the lattice.
+void expect_uniform(int i) {
+  EXPECT_NEAR(densi.rho(i), 1.0, 0.01) << i;
+  EXPECT_NEAR(part.vxyzu(4, i), 3.0, 0.03) << i;
+  EXPECT_NEAR(part.vxyzu(1, i), 1.0, 0.01) << i;
+  EXPECT_NEAR(part.vxyzu(2, i), -2.0, 0.02) << i;
+  EXPECT_NEAR(part.vxyzu(3, i), 0.5, 0.005) << i;
+}
+
+// u and the velocity of slot i are self terms only: the lattice's value times the self density
+// `self` over the smoothed density.
+void expect_self_terms(int i, double self) {
+  const double f = self / densi.rho(i);
+  EXPECT_FLOAT_EQ(static_cast<float>(part.vxyzu(4, i)), static_cast<float>(3 * f)) << i;
+  EXPECT_FLOAT_EQ(static_cast<float>(part.vxyzu(1, i)), static_cast<float>(f)) << i;
+  EXPECT_FLOAT_EQ(static_cast<float>(part.vxyzu(2, i)), static_cast<float>(-2 * f)) << i;
+  EXPECT_FLOAT_EQ(static_cast<float>(part.vxyzu(3, i)), static_cast<float>(0.5 * f)) << i;
+}
+
 TEST(Smoothing, UniformFieldsOfALatticeAreKept) {
   const int n = lattice(0.125);
-  StdinText in("n\nn\nn\nn\nn\n");
-  ::testing::internal::CaptureStdout();
-  smoothd();
-  ::testing::internal::GetCapturedStdout();
+  smooth("n\nn\nn\nn\nn\n");
   // Deep inside (no particle of the edge within two smoothing lengths) the estimates are the
   // uniform values; each pair counts once for each of its particles.
   int inside = 0;
   for (int i = 1; i <= n; ++i) {
-    const double e = std::max({std::fabs(part.xyzmh(1, i)), std::fabs(part.xyzmh(2, i)), std::fabs(part.xyzmh(3, i))});
-    if (e > 1 - 2.5 * 0.15) continue;
+    if (!deep_inside(i)) continue;
     ++inside;
-    EXPECT_NEAR(densi.rho(i), 1.0, 0.01) << i;
-    EXPECT_NEAR(part.vxyzu(4, i), 3.0, 0.03) << i;
-    EXPECT_NEAR(part.vxyzu(1, i), 1.0, 0.01) << i;
-    EXPECT_NEAR(part.vxyzu(2, i), -2.0, 0.02) << i;
-    EXPECT_NEAR(part.vxyzu(3, i), 0.5, 0.005) << i;
+    expect_uniform(i);
     EXPECT_FALSE(current.iscurrent(i));
   }
   EXPECT_GT(inside, 0);
@@ -116,18 +142,57 @@
 
 TEST(Smoothing, ThresholdBelowEveryHLeavesTheSelfTerm) {
   const int n = lattice(0.25);
-  StdinText in("y\n0.01\nn\nn\nn\nn\n");
-  ::testing::internal::CaptureStdout();
-  smoothd();
-  const std::string screen = ::testing::internal::GetCapturedStdout();
+  const std::string screen = smooth("y\n0.01\nn\nn\nn\nn\n");
   EXPECT_NE(screen.find("min h =  3.0000E-01  max h =  3.0000E-01"), std::string::npos) << screen;
   // The threshold read in the first pass holds for the later passes.
   const double h = 0.3, m = 0.25 * 0.25 * 0.25;
   const double rho = m * kerne.wnorm / (h * h * h);
   for (int i = 1; i <= n; i += 7) {
     EXPECT_FLOAT_EQ(densi.rho(i), static_cast<float>(rho));
-    EXPECT_FLOAT_EQ(static_cast<float>(part.vxyzu(4, i)), static_cast<float>(3 / rho * m * kerne.wnorm / (h * h * h)));
+    expect_self_terms(i, rho);
   }
+}
+
+TEST(Smoothing, ThresholdBetweenTwoHLeavesOutOnlyPairsOfWideParticles) {
+  const int n = lattice(0.125, 1.28);  // h = 0.15 for x < 0, 0.16 for x > 0
+  smooth("y\n0.155\nn\nn\nn\nn\n");
+  const double self = 0.125 * 0.125 * 0.125 * kerne.wnorm / (0.16 * 0.16 * 0.16);
+  int wide = 0, facing = 0, narrow = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double x = part.xyzmh(1, i);
+    if (x > 0.3) {
+      // Only particles above the threshold within reach.
+      ++wide;
+      EXPECT_FLOAT_EQ(densi.rho(i), static_cast<float>(self)) << i;
+      expect_self_terms(i, self);
+    } else if (x > 0 && x < 0.1 && deep_inside(i)) {
+      // Above the threshold, but the partners across x = 0 take part: their pairs count.
+      ++facing;
+      EXPECT_GT(densi.rho(i), 1.5 * self) << i;
+      EXPECT_LT(densi.rho(i), 0.7) << i;
+    } else if (x < -0.3 && deep_inside(i)) {
+      // Only particles below the threshold within reach.
+      ++narrow;
+      expect_uniform(i);
+    }
+  }
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(facing, 0);
+  EXPECT_GT(narrow, 0);
+}
+
+TEST(Smoothing, ThresholdGivenBeforeTheSecondPassSparesTheDensity) {
+  const int n = lattice(0.125);
+  smooth("n\ny\n0.01\nn\nn\nn\n");
+  const double self = 0.125 * 0.125 * 0.125 * kerne.wnorm / (0.15 * 0.15 * 0.15);
+  int inside = 0;
+  for (int i = 1; i <= n; ++i) {
+    expect_self_terms(i, self);
+    if (!deep_inside(i)) continue;
+    ++inside;
+    EXPECT_NEAR(densi.rho(i), 1.0, 0.01) << i;
+  }
+  EXPECT_GT(inside, 0);
 }
 
 }  // namespace
